The worker memory benchmark cannot say whether memory is leaking. It compares the resident size after the first utterance with the size after the last, so one-off warm-up looks the same as steady growth. Unless the count is a multiple of 20, the last figure also includes cached heap that the first does not. Make the two figures comparable and report resident growth per utterance once warm-up is over. Let a script set MAX_GROWTH_KIB and get exit status 2 when growth exceeds it. Refuse an unusable limit, or an utterance count below 1, before the run starts.

This benchmark exists to answer one question: does the dictation worker hold on to more memory with each utterance? At present it prints numbers that a person has to interpret. The summary subtracts `rss_first` from `rss_last` and gives a percentage, and the program then returns 0 whatever that percentage is. A script can therefore run it but learns nothing from the exit status.

The first problem is that the two figures are not measured in the same way. `rss_first` is read just after the `malloc_trim(0)` of the `i == 0` branch, so it excludes heap that the allocator merely caches. `rss_last` is read after the loop, and the last trim before it happens only after utterance 1 or at a multiple of 20. With the default 200 utterances the two agree, but with 30 the last trim comes after utterance 20. Whatever ten more utterances leave cached is then counted as growth.

Take a run of 30 in which the trimmed size after the first utterance is 90000 KiB. Suppose the size after the last is 98000 KiB, of which 6000 KiB is cached heap that a trim gives back. The present lines print +8.9 %, because they compare 98000 with 90000. With a trim after the last utterance as well, the comparison is 92000 with 90000, and the line prints +2.2 %. The existing comment in the loop already states that freed but cached pages are not a leak, so the summary should respect that too.

The second problem is that two points cannot tell warm-up from a leak. Suppose a run of 60 has trimmed sizes of 90000, 92000, 92240 and 92480 KiB after utterances 1, 20, 40 and 60. The worker is then gaining 240 KiB every 20 utterances. Another run might read 90000, 92480, 92480 and 92480, which is a one-time cost and then a flat line. The present summary prints +2.8 % for both, although only the first one matters.

So I want a rate taken from the readings that follow the warm-up. The loop already takes a trimmed reading every 20 utterances but only prints it. I keep each reading as a `Checkpoint` and fit a straight line through all but the first. For the first run above, the mean utterance is 40 and the mean size is 92240, so the slope is 9600 / 800, which is 12 KiB per utterance. For the second run it is 0.

A simpler choice is to divide the difference between the last reading and the one at utterance 20 by the distance between them. That would use only two readings, and one noisy value at either end would shift the result directly. The least-squares fit costs a few more lines and uses every settled reading. Leaving out the checkpoint after utterance 1 is a judgement: the first utterances probably allocate buffers and lazily initialised state that later ones reuse. If something settles later than utterance 20, the rate will come out too high, and a longer run reduces that effect.

A fit also needs enough points. Checkpoints come after utterance 1, after every multiple of `CHECK_EVERY`, and after the last utterance. With 40 utterances only two settled readings exist, at 20 and 40. With 41 there are three, at 20, 40 and 41. I therefore set `TREND_UTTERANCES` to `2 * CHECK_EVERY + 1`. That also rules out a run of 21, where the rate would rest on two readings a single utterance apart. Shorter runs still print everything else and say that the growth is not measured.

For automation, a limit in the environment fits better than a third positional argument. `WHILE_SPEAKING` is already read that way, and a positional limit would force the caller to give SECONDS as well. `MAX_GROWTH_KIB` is a number of KiB per utterance. When the rate is above it, the program prints the usual report, explains the failure on standard error and returns 2. The failure paths in these lines return 1, so a script can tell a leak from a run that did not work. Without the variable, a completed run still returns 0.

A limit that cannot be applied must not pass silently. Text that is not a number, trailing characters such as `5k`, a negative value and NaN are all refused, the last because the check is written as `!(value >= 0.0)`. An empty value is refused as well, since `strtod` consumes nothing. A limit combined with fewer than 41 utterances is also refused, because there would be no rate to compare with it. These checks come before the temporary directory is made, so a refusal leaves nothing behind and wastes no run.

The utterance count needs a lower bound for a related reason. `atoi` gives 0 for a word, and today the loop then does not run at all, so the summary divides by an `rss_first` of 0 and by zero utterances. Once the summary reads the first and last elements of a vector, an empty vector would be undefined behaviour. Refusing a count below 1 with a usage line fixes both. With a count of exactly 1 there is one checkpoint, which serves as both first and last, and the line shows +0.0 %.

The thread and descriptor counts fit into the same record. They are now read at each checkpoint, and the final line takes them from the first and the last one. The text of that line stays the same. I leave them out of the limit, because a thread that is just ending could make a single count differ by one, and the limit is meant to be about memory. They stay in the report for a person to judge.

The measuring code should not disturb what it measures. I reserve the vector before the loop, so adding a checkpoint does not reallocate. The order inside `take_checkpoint` also matters: it reads the resident size, trims, and reads it again before it walks the two `/proc` directories. The per-checkpoint line keeps its wording, and runs whose length is not a multiple of 20 now get one more of them at the end, except that a run of 1 already had its line.

The behaviour to pin down is mostly arithmetic and exit status. A fit over 92000, 92240 and 92480 at utterances 20, 40 and 60 should give 12, and equal sizes should give 0. A limit of 5 should turn the first case into status 2, while a limit of 12 should let it pass, because only growth above the limit fails. A run of 30 should end with an `after  30` line whose trimmed figure is the one in the summary. `MAX_GROWTH_KIB=5k`, a limit with 40 utterances, and an utterance count of 0 should each return 1 at once.

@@ -1,13 +1,15 @@
 // The dictation worker's resident memory over many utterances: the fake microphone delivers
 // espeak-ng speech, the smallest scripted model decodes it. Prints the resident set size, thread
 // and descriptor counts after the first utterance and after the last, every 20 utterances the
-// resident size before and after returning cached heap to the system, the time taken and the peak
-// resident size.
+// resident size before and after returning cached heap to the system, the time taken, the resident
+// growth per utterance once the worker has warmed up, and the peak resident size.
 //
 //   worker_memory [UTTERANCES [SECONDS]]   (default 200; needs espeak-ng on PATH's usual place)
 //
 // SECONDS makes each utterance that long: the sentence again and again with 0.7 s pauses. With
 // WHILE_SPEAKING=1 in the environment the worker recognises while the utterance is delivered.
+// With MAX_GROWTH_KIB=N the exit status is 2 when the resident size grows by more than N KiB per
+// utterance; that needs at least 41 utterances.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,74 @@
     return n;
 }
 
+// A checkpoint is taken after the first utterance, after every this many, and after the last.
+constexpr int CHECK_EVERY = 20;
+// The shortest run with three checkpoints after the first one, the fewest a trend is drawn from.
+constexpr int TREND_UTTERANCES = 2 * CHECK_EVERY + 1;
+
+struct Checkpoint {
+    int utterance = 0;     // how many were done
+    long cached_kib = 0;   // resident, with what the allocator keeps cached
+    long trimmed_kib = 0;  // resident after malloc_trim
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+};
+
+// What the allocator keeps cached versus what is still in use: a real leak survives malloc_trim,
+// freed-but-cached heap pages do not.
+Checkpoint take_checkpoint(int utterance) {
+    Checkpoint c;
+    c.utterance = utterance;
+    c.cached_kib = rss_kib();
+    ::malloc_trim(0);
+    c.trimmed_kib = rss_kib();
+    c.threads = entries("/proc/self/task");
+    c.descriptors = entries("/proc/self/fd");
+    return c;
+}
+
+// The slope, in KiB per utterance, of the least-squares line through the trimmed sizes. Needs at
+// least two checkpoints.
+double growth_per_utterance(std::span<const Checkpoint> points) {
+    const double n = static_cast<double>(points.size());
+    double mean_x = 0.0, mean_y = 0.0;
+    for (const Checkpoint& p : points) {
+        mean_x += p.utterance / n;
+        mean_y += static_cast<double>(p.trimmed_kib) / n;
+    }
+    double sxy = 0.0, sxx = 0.0;
+    for (const Checkpoint& p : points) {
+        const double dx = p.utterance - mean_x;
+        sxy += dx * (static_cast<double>(p.trimmed_kib) - mean_y);
+        sxx += dx * dx;
+    }
+    return sxy / sxx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int utterances = argc > 1 ? std::atoi(argv[1]) : 200;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     const char* while_speaking = std::getenv("WHILE_SPEAKING");
+    if (utterances < 1) {
+        std::fprintf(stderr, "usage: worker_memory [UTTERANCES [SECONDS]], with at least 1 utterance\n");
+        return 1;
+    }
+    std::optional<double> growth_limit;
+    if (const char* text = std::getenv("MAX_GROWTH_KIB")) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0.0)) {
+            std::fprintf(stderr, "Error: MAX_GROWTH_KIB is not a number of KiB from 0 up: \"%s\"\n", text);
+            return 1;
+        }
+        if (utterances < TREND_UTTERANCES) {
+            std::fprintf(stderr, "Error: MAX_GROWTH_KIB needs at least %d utterances\n", TREND_UTTERANCES);
+            return 1;
+        }
+        growth_limit = value;
+    }
     char tmpl[] = "/tmp/worker-memory-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     make_test_model::Script script;
@@ -93,8 +159,8 @@
         return 1;
     }
 
-    long rss_first = 0;
-    std::size_t threads_first = 0, fds_first = 0;
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(static_cast<std::size_t>(utterances / CHECK_EVERY) + 2);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < utterances; ++i) {
         worker->send(dictate::ToWorker::Start);
@@ -107,30 +173,38 @@
             std::fprintf(stderr, "utterance %d: %s\n", i, m ? dictate::debug_form(*m).c_str() : "(nothing)");
             return 1;
         }
-        if (i == 0 || (i + 1) % 20 == 0) {
-            // What the allocator keeps cached versus what is still in use: a real leak survives
-            // malloc_trim, freed-but-cached heap pages do not.
-            const long before = rss_kib();
-            ::malloc_trim(0);
-            std::printf("after %3d: resident %ld KiB, %ld KiB after malloc_trim\n", i + 1, before, rss_kib());
+        if (i == 0 || (i + 1) % CHECK_EVERY == 0 || i + 1 == utterances) {
+            const Checkpoint c = take_checkpoint(i + 1);
+            checkpoints.push_back(c);
+            std::printf("after %3d: resident %ld KiB, %ld KiB after malloc_trim\n", c.utterance, c.cached_kib,
+                        c.trimmed_kib);
             std::fflush(stdout);
         }
-        if (i == 0) {
-            rss_first = rss_kib();
-            threads_first = entries("/proc/self/task");
-            fds_first = entries("/proc/self/fd");
-        }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rss_last = rss_kib();
+    const Checkpoint& first = checkpoints.front();
+    const Checkpoint& last = checkpoints.back();
     std::printf("%d utterances in %.1f s (%.0f ms each)\n", utterances, secs, 1000 * secs / utterances);
-    std::printf("resident: %ld KiB after the first, %ld KiB after the last (%+.1f %%)\n", rss_first, rss_last,
-                100.0 * double(rss_last - rss_first) / double(rss_first));
+    std::printf("resident: %ld KiB after the first, %ld KiB after the last (%+.1f %%)\n", first.trimmed_kib,
+                last.trimmed_kib, 100.0 * double(last.trimmed_kib - first.trimmed_kib) / double(first.trimmed_kib));
+    double growth = 0.0;
+    if (utterances >= TREND_UTTERANCES) {
+        // Without the first checkpoint: what the worker allocates once, early on, is not a trend.
+        growth = growth_per_utterance(std::span<const Checkpoint>(checkpoints).subspan(1));
+        std::printf("growth: %+.2f KiB per utterance from utterance %d on\n", growth, CHECK_EVERY);
+    } else {
+        std::printf("growth: not measured (needs at least %d utterances)\n", TREND_UTTERANCES);
+    }
     std::printf("peak resident: %ld KiB (%.1f s of audio per utterance, transcribe while speaking %s)\n",
                 status_kib("VmHWM:"), static_cast<double>(speech->size()) / 16000.0,
                 setup_while_speaking ? "on" : "off");
-    std::printf("threads: %zu -> %zu, descriptors: %zu -> %zu\n", threads_first, entries("/proc/self/task"), fds_first,
-                entries("/proc/self/fd"));
+    std::printf("threads: %zu -> %zu, descriptors: %zu -> %zu\n", first.threads, last.threads, first.descriptors,
+                last.descriptors);
     fs::remove_all(dir);
+    if (growth_limit && growth > *growth_limit) {
+        std::fprintf(stderr, "Error: resident memory grows by %.2f KiB per utterance, more than the %.2f allowed\n",
+                     growth, *growth_limit);
+        return 2;
+    }
     return 0;
 }
